The planking group's change report does not match what happens to its fields. When a design is shown while a caller is listening, the caller is called separately for each number that differs, while later fields still hold the previous design. If only the planked stretches differ, it hears nothing. Pressing Enter in an untouched stretch field reports a change that did not happen.

Showing a design with any new value should give one report, after all six fields hold that design, and showing the same design again should give none. Finishing a stretch field should report only when its text, apart from surrounding blanks, is new.

The contract for `OnChange` is that it calls `changed` whenever a field takes a new value. The present code builds this from raw widget signals. The two stretch fields are wired through `editingFinished`, and the three `QDoubleSpinBox` fields and `Copies` through `valueChanged`. Those signals mean different things, and neither kind quite means that the group has new values. The mismatch causes all three faults.

The first fault is in `Show`. It sets the stretch texts, then `CapTop`, `CapBottom`, `MinTailThickness` and `Copies` in turn, and each `setValue` that changes a box emits `valueChanged` at once. Suppose the group holds the defaults, with caps and tail thickness at 0 and one copy, and `Show` receives caps of 1.5, a tail thickness of 0.8 and 2 copies. Today `changed` runs four times. On the first call `CapTop` is already 1.5 while `CapBottom` is still 0 and `Copies` is still 1. A listener that reads the fields back at that moment gets a design that nobody entered and no file holds.

The second fault is the opposite one. `setText` on a `QLineEdit` does not emit `editingFinished`, so a design that differs from the shown one only in `plankedTop`, say 0-30 instead of the whole chord, goes into the fields without any report. Whether a listener hears about a shown design therefore depends on which of its values happen to differ.

The third fault needs no `Show`. Qt emits `editingFinished` when Enter is pressed, even if the text was never touched. Someone who presses Enter in an empty stretch field triggers a report although the side is still planked over the whole chord. A listener that recomputes something or marks the set as modified acts on nothing.

The simplest remedy would be to block the signals of all six widgets during `Show`. That removes the mixed states, but it makes `Show` silent even when values are new, which goes against the contract. The widgets are also public members, so another part of the program may be connected to them directly, and blocking would cut it off as well. I want the widgets to keep emitting exactly as they do now and to change only how their signals turn into calls of `changed`.

Switching the stretch fields to `textChanged` does not help either. It would report a set text, but also every keystroke, so a half-typed stretch such as 0-Ho would reach the listener as if it were finished. `editingFinished` is the right moment for a typed text. What is missing is a comparison with the last settled text.

`QLineEdit::isModified` looks tempting for that comparison, but `setText` clears the flag. Code that sets a text and then emits `editingFinished` would no longer be reported, although the value is new. Remembering the last settled text for each field covers both the typed and the programmatic route. I compare trimmed texts, because blanks around a stretch list do not change its meaning. I do not try to recognise two spellings of the same list as equal, so a different spacing between two stretches still counts as new text.

Both the remembered texts and the listeners need a place to live, and `Show` and `OnChange` must share it. The class declaration should stay as it is, so I put this state into a small `QObject`, `TChangeReporter`, that is a child of the group and is found by its object name. The group owns it, so its lifetime needs no extra care. It has no signals of its own and needs no `Q_OBJECT`. Since it is then not safe to look it up by its own type, `Of` searches for a plain `QObject` among the direct children and casts the result. The constructor creates it and connects the fields once, before its own `Show({})`, which depends on it. `OnChange` then only adds a listener, so several listeners still work and are called in the order they registered.

`Show` wraps its work in `Hold` and `Release`. While the reporter is holding, a new value only sets `held_`. After the last box is set, `Show` passes both stretch fields to `TextSettled`, which notices a changed text and updates the remembered one, and `Release` makes at most one call per listener. In the example with four changed numbers, `changed` now runs once, when `CapBottom` is 1.5, `MinTailThickness` is 0.8 and `Copies` is 2. The design that differs only in `plankedTop` also gives one call, and showing an identical design gives none.

Reentrancy deserves some thought. `Release` clears both flags before it calls the listeners, so a listener that itself calls `Show` with the same design finds nothing new and the recursion ends there. A listener that registers another one during a report would invalidate an iteration over the stored vector, so `ValueChanged` walks a copy. The copy is cheap, since I expect one or two listeners and reports come at the pace of a user's edits.

For a single field changed by the user, the timing stays the same. A committed number still leads straight to `changed`, because outside `Show` the reporter passes every `valueChanged` on. A dialog that ignores reports while it loads a file is probably unaffected too, because the single report comes synchronously from within `Show`. A caller that counted one call per changed number during `Show` would notice the difference, and that difference is the intended one.

A test should register a counting listener and check the cases above: one call for several changed numbers, with all six fields already new inside the callback, one call for a change of stretches alone, and no call for a repeated `Show`. It should also set the text of `PlankedTop`, emit `editingFinished` twice and expect one call, then repeat this with only surrounding blanks added and expect none. A last case should set `Copies` directly and expect one call, to show that ordinary edits are still reported immediately.

@@ -1,9 +1,10 @@
 /*
  * Edits how a rib set is planked and capped, the tail's least thickness and how many copies of
  * each part are cut. Show puts a design's values into the six fields, Fill reads them back and
- * parses each side's planked stretches, and OnChange reports every new value. Fields names the
- * set-file key of each widget. An empty stretch field stands for planking over the whole chord and
- * is kept in the design as an empty optional.
+ * parses each side's planked stretches. OnChange reports new values: a field edited by the user
+ * at once, the fields set by Show together in one report. Fields names the set-file key of each
+ * widget. An empty stretch field stands for planking over the whole chord and is kept in the
+ * design as an empty optional.
  */
 #include "ui/PlankingGroup.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rs = velkori::ribset;
 
@@ -39,6 +44,57 @@
 QString TextOf(const rs::Stretches& stretches) {
   return stretches ? QString::fromStdString(rs::StretchesText(*stretches)) : QString();
 }
+
+// Tells OnChange's callers of new values. It is a child of the group, which finds it by its name.
+class TChangeReporter : public QObject {
+public:
+  explicit TChangeReporter(QObject* group) : QObject(group) {
+    setObjectName(QStringLiteral("PlankingReporter"));
+  }
+
+  static TChangeReporter* Of(const QObject* group) {
+    return static_cast<TChangeReporter*>(group->findChild<QObject*>(
+        QStringLiteral("PlankingReporter"), Qt::FindDirectChildrenOnly));
+  }
+
+  void Listen(const std::function<void()>& changed) { listeners_.push_back(changed); }
+
+  // A stretch field's text is complete. Enter finishes an untouched field too, so only a text
+  // unlike the last settled one is a new value; blanks around it do not count.
+  void TextSettled(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    QString& settled = settled_[edit];
+    if (text == settled)
+      return;
+    settled = text;
+    ValueChanged();
+  }
+
+  void ValueChanged() {
+    if (holding_) {
+      held_ = true;
+      return;
+    }
+    // A copy, so that a listener may add another one meanwhile.
+    const std::vector<std::function<void()>> listeners = listeners_;
+    for (const std::function<void()>& changed : listeners)
+      changed();
+  }
+
+  // New values between Hold and Release make one report, given by Release.
+  void Hold() { holding_ = true; }
+  void Release() {
+    holding_ = false;
+    if (std::exchange(held_, false))
+      ValueChanged();
+  }
+
+private:
+  std::vector<std::function<void()>> listeners_;
+  std::map<const QLineEdit*, QString> settled_; // trimmed; missing: empty
+  bool holding_ = false;
+  bool held_ = false; // a new value came while holding
+};
 
 } // namespace
 
@@ -84,6 +140,14 @@
                          static_cast<QWidget*>(CapTop), static_cast<QWidget*>(CapBottom),
                          static_cast<QWidget*>(MinTailThickness), static_cast<QWidget*>(Copies)})
     static_cast<QLabel*>(form->labelForField(field))->setBuddy(field);
+  auto* reporter = new TChangeReporter(this); // before Show, which needs it
+  const auto valueChanged = [reporter] { reporter->ValueChanged(); };
+  for (QLineEdit* edit : {PlankedTop, PlankedBottom})
+    connect(edit, &QLineEdit::editingFinished, reporter,
+            [reporter, edit] { reporter->TextSettled(edit); });
+  for (QDoubleSpinBox* box : {CapTop, CapBottom, MinTailThickness})
+    connect(box, &QDoubleSpinBox::valueChanged, reporter, valueChanged);
+  connect(Copies, &QSpinBox::valueChanged, reporter, valueChanged);
   // A default design gives the starting values: empty stretches, and the design's default caps,
   // thickness and copies.
   Show({});
@@ -102,12 +166,19 @@
 }
 
 void TPlankingGroup::Show(const rs::RibSetDesign& design) {
+  // Held until every field is set, so that no listener meets a mix of two designs.
+  TChangeReporter* reporter = TChangeReporter::Of(this);
+  reporter->Hold();
   PlankedTop->setText(TextOf(design.plankedTop));
   PlankedBottom->setText(TextOf(design.plankedBottom));
   CapTop->setValue(design.capTop);
   CapBottom->setValue(design.capBottom);
   MinTailThickness->setValue(design.minTailThickness);
   Copies->setValue(design.copies);
+  // setText does not emit editingFinished, so the stretch fields are settled here.
+  for (const QLineEdit* edit : {PlankedTop, PlankedBottom})
+    reporter->TextSettled(edit);
+  reporter->Release();
 }
 
 // The tail's thickness is stored under [Endleiste], the other fields under [Rippensatz].
@@ -120,11 +191,8 @@
           {"[Rippensatz] Anzahl", Copies, "Anzahl je Teil"}};
 }
 
-// Stretch fields report when editing finishes; the number boxes report each committed value.
+// Stretch fields report when editing finishes with a new text; the number boxes report each
+// committed value. A Show that brings any new value reports once, after the last field is set.
 void TPlankingGroup::OnChange(const std::function<void()>& changed) {
-  for (QLineEdit* edit : {PlankedTop, PlankedBottom})
-    connect(edit, &QLineEdit::editingFinished, this, changed);
-  for (QDoubleSpinBox* box : {CapTop, CapBottom, MinTailThickness})
-    connect(box, &QDoubleSpinBox::valueChanged, this, changed);
-  connect(Copies, &QSpinBox::valueChanged, this, changed);
+  TChangeReporter::Of(this)->Listen(changed);
 }
